The decompression growth tests do not show how the growth step follows the input length around a multiple of 256, so a wrong rounding could pass unnoticed. Pin the rooms offered to inflate for inputs of 1024 and 1025 bytes without a guess, and for 1025 bytes with a guess of 300.

The check without a guess expects ten inflate calls with 1024 bytes of room each, and the input behind them is 1000 bytes long. That number agrees with rounding the input length up to a multiple of 256, but it also agrees with other rules. A fixed step of 1024, or a step that always adds 256 after rounding down, gives 1024 for an input of 1000 bytes as well. The checks with a guess use one step for every guess, so they do not show that the step moves with the input length either.

The lengths that separate these rules are a multiple of 256 and the length one byte past it. With 1024 bytes of input, rounding up gives 1024, while rounding down and adding 256 gives 1280. With 1025 bytes, rounding up gives 1280, while a fixed step stays at 1024. I can reach both lengths by padding the existing stream with zeros, since bytes after the end of the stream do not change the contents. That keeps the same 10000 bytes of data and needs no new fixture. I write the expected steps as literal values, because computing them in the test would only repeat the rounding rule.

Without a guess, the number of calls is 10000 divided by the step, rounded up. This makes ten calls for a step of 1024 and eight for a step of 1280. Today only the 1024-byte step with its ten calls is pinned there. With a guess of 300 and 1025 bytes of input, the first room is 300 and the later ones are 1280. Eight steps give 10540 bytes, whereas seven give only 9260, so nine calls are expected.

Both places also compare the output with the data, so a correct sequence of rooms cannot hide damaged contents. The recorder has to be cleared before each new call, because it still holds the calls of the checks before it. The call count is asserted before the rooms are looked at, so an empty record cannot pass. The existing expectations stay as they are, and the program itself needs no change.

@@ -75,6 +75,16 @@
         EXPECT_EQ(c.availOut, 1024u);
         EXPECT_EQ(c.flush, Z_FINISH);
     }
+    // 1024 bytes of input have the same step as the 1000 above; one byte more adds 256.
+    const std::pair<std::int32_t, unsigned> cases[] = {{1024, 1024}, {1025, 1280}};
+    for (auto [n, step] : cases) {
+        input.resize(static_cast<std::size_t>(n), 0);
+        gInflateCalls.clear();
+        Block padded = ZDecompressBuffer(input.data(), n, 0);
+        EXPECT_TRUE(Bytes(padded.begin(), padded.end()) == data) << n;
+        ASSERT_EQ(gInflateCalls.size(), (data.size() + step - 1) / step) << n;
+        for (const Call& c : gInflateCalls) EXPECT_EQ(c.availOut, step) << n;
+    }
 }
 
 TEST(ZDecompressGrowth, GuessIsTheFirstLengthThenOneStep) {
@@ -97,6 +107,15 @@
             EXPECT_LE(room - step, data.size()) << guess;
         }
     }
+    // The step follows the input's length, here one byte past a multiple of 256.
+    input.resize(1025, 0);
+    gInflateCalls.clear();
+    Block out = ZDecompressBuffer(input.data(), 1025, 300);
+    EXPECT_TRUE(Bytes(out.begin(), out.end()) == data);
+    ASSERT_EQ(gInflateCalls.size(), 9u);  // 300 + 1280 x 8 >= 10000 > 300 + 1280 x 7
+    EXPECT_EQ(gInflateCalls.front().availOut, 300u);
+    for (std::size_t i = 1; i < gInflateCalls.size(); ++i)
+        EXPECT_EQ(gInflateCalls[i].availOut, 1280u) << "call " << i;
 }
 
 // A guess larger than the stream can inflate to (about 1032 times its length) is cut to
